The finder tests do not follow a search in which one device answers well after another. Add a case for it: the first verdict is readable while the search still runs, the later device has none yet, and its matrix answer then completes the search as a success. The "Serial devices…" search shows verdicts as they come.

MatrixFinder promises to report each verdict as soon as it is known, and FindDialog probably relies on that to fill its list. The case next to this place, aProbeThatHangsIsGivenUp, is about probes that hang until the test lets them go, so it describes devices that are given up. An ordinary slow device is a different situation: its verdict arrives late but in time, and the search has to wait for it and count it. I want a case for that.

I use a replaced probe and not pseudo-terminals. With real lines the order of the verdicts depends on listening times, so the moment between the first and the second verdict would be hard to catch. A semaphore gives me that moment exactly: the probe for "silent" returns at once, and the probe for "matrix" blocks in acquire() until the test releases it. The probe also hands its verdict to progress, because the finder documents that as the way a verdict becomes known before the device is closed.

With the devices "silent" and "matrix", the first verdictKnown leaves verdict(0) reading "no answer", verdict(1) empty and isRunning() true. After the release, the second probe gives a Matrix verdict with 7 replies. Then finished comes once, known holds two signals, the second one carries index 1, and foundMatrix() is true. A finder that ended with the first verdict, or that lost the later one, would fail here. At present devicesAreVisitedOnce is followed directly by the hanging case, so no case stands between them for this sequence.

The release has to come before deviceLimitMs, which is 2000 ms, or the finder gives the matrix up. The test releases right after the first verdict, and it waits at most 500 ms for that one, so there is ample room. If a check fails earlier, a scope guard releases the semaphore, so the probe's thread does not stay blocked; an extra release after a normal run does no harm. I leave foundMatrix() unchecked while the search runs, because the header does not say what it means at that point. The new slot also needs its declaration among the private slots, so that the test runner finds it.

@@ -115,6 +115,7 @@
     void verdictOnAnswer_data();
     void verdictOnAnswer();
     void devicesAreVisitedOnce();
+    void aLateVerdictCompletesTheSearch();
     void aProbeThatHangsIsGivenUp();
     void findOnTheCommandLine_data();
     void findOnTheCommandLine();
@@ -162,6 +163,34 @@
     ports.map(7, stable);
     const QList<SerialDevice> found{{stable, adapter.slavePath(), {}, {}, {}}};
     QCOMPARE(devicesToVisit(found, ports), (QStringList{stable, other.slavePath()}));
+}
+
+void tst_Finder::aLateVerdictCompletesTheSearch()
+{
+    // The silent device has its verdict at once, the matrix when the test lets it answer.
+    const auto held = std::make_shared<QSemaphore>();
+    const auto letGo = qScopeGuard([held] { held->release(); });
+    MatrixFinder finder;
+    finder.setProbe([held](const QString &device, int, ProbeProgress &progress) {
+        ProbeVerdict verdict; // no answer
+        if (device == u"matrix"_s) {
+            held->acquire();
+            verdict = ProbeVerdict{ProbeVerdict::Kind::Matrix, 7, {}};
+        }
+        progress.setVerdict(verdict);
+        return verdict;
+    });
+    QSignalSpy known(&finder, &MatrixFinder::verdictKnown);
+    QSignalSpy finished(&finder, &MatrixFinder::finished);
+    finder.start({u"silent"_s, u"matrix"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(known.size(), 1, 500);
+    QCOMPARE(finder.verdict(0)->text(), u"no answer"_s);
+    QVERIFY(finder.isRunning() && !finder.verdict(1).has_value());
+    held->release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 1000);
+    QCOMPARE(known.size(), 2);
+    QCOMPARE(known.at(1).at(0).toInt(), 1);
+    QVERIFY(finder.foundMatrix());
 }
 
 void tst_Finder::aProbeThatHangsIsGivenUp()
